The file-reading tests check which problem a refusal reports, but not the errno that comes with it. That number could become wrong without any test failing, although it is what tells two causes of the same problem apart. The tests should also pin the errno for a document that is not XML, a folder, an oversized file, a missing file and a path that runs through a regular file.

`OpenForReading` reports a refusal as a `ReadFailure`, which holds an `error` and a `problem`. The test helper `Refusal` ends with `return failure->problem`, so the errno is dropped there and no check made through the helper can see it. The header does promise values for it: `EINVAL` for a file that is not regular or not XML, and `EFBIG` for one that is too large. If the reader returned 0 or a stale errno with the right `FileProblem`, a test using `Refusal` would still pass.

The number matters because `FileProblem` is coarser than errno. `ReadProblem` maps both `ENOENT` and `ENOTDIR` to `NotFound`. Take a missing `ausente.xml` in the test folder, and the same name placed beneath the regular file `erro.txt`. Today `Refusal` gives `NotFound` for both and the difference is lost. With the errno passed out as well, the first gives `NotFound` with `ENOENT` and the second gives `NotFound` with `ENOTDIR`.

I give `Refusal` an optional third parameter, `int* error`, which defaults to null. Calls with two arguments compile and behave as before, and a test that cares about the errno passes an address. Returning the whole `ReadFailure` would force every existing comparison against a `FileProblem` to be rewritten. Another way is to have the helper derive the expected errno from the problem, but that cannot work for `NotFound`, which has two valid values. The helper writes `*error` only on a refusal, so its comment has to say that an accepted file leaves it alone. A second helper that opens the file again would only repeat the descriptor handling that `Refusal` already has.

The expectations go in one table, with the problem and the errno side by side and `kDocumentFile` as the rule throughout. The text `-2 ERRO` starts with a character other than "<", so it should give `NotXml` and `EINVAL`. A folder gives `NotRegular` and `EINVAL`. A file of `kFileSizeLimit + 1` bytes gives `TooLarge` and `EFBIG`. I make that last file with `MakeSparseFile`, so it takes no real room on the disk, and I start it with `<a/>` so that its size is the only thing wrong with it. Each case resets its local `error` to 0, which is none of the expected values, so a number left over from the previous case cannot satisfy the check.

The two `NotFound` rows rest on the reader passing on the errno of the failed open. The header describes the field as an errno and `ReadProblem` takes one, so this is very probably what happens. I leave out a file without read permission, because a test run as root would open it and the case would depend on who runs it. The test names the errno macros directly, so I include `<cerrno>` rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 using mdfe::testsupport::WriteFile;
 
 // The problem `path` is refused with under `rule`, or none when it opens.
-std::optional<FileProblem> Refusal(const fs::path& path, const ReadRule& rule) {
+// A refusal's errno goes to `error` when given; a file that opens leaves it.
+std::optional<FileProblem> Refusal(const fs::path& path, const ReadRule& rule, int* error = nullptr) {
   // fd starts at -1 so that a refusal can be seen to leave it so.
   int fd = -1;
   struct stat st{};
@@ -38,6 +40,7 @@
   }
   // A refusal closes the file and sets fd back to -1.
   EXPECT_EQ(fd, -1);
+  if (error != nullptr) *error = failure->error;
   return failure->problem;
 }
 
@@ -136,6 +139,33 @@
   EXPECT_EQ(Refusal(folder / "ausente.xml", kDocumentFile), FileProblem::NotFound);
 }
 
+// The errno beside the problem: the readers' own for a file they judge, the
+// system's for one that does not open, where one problem can have two.
+TEST(FileRead, ARefusalTellsItsErrno) {
+  const TempFolder folder("file-read-");
+  WriteFile(folder / "erro.txt", "-2 ERRO");
+  fs::create_directory(folder / "pasta.xml");
+  mdfe::testcore::MakeSparseFile(folder / "grande.xml", kFileSizeLimit + 1, "<a/>");
+  const struct {
+    const char* what;
+    fs::path file;
+    FileProblem problem;
+    int error;
+  } cases[] = {
+      {"a text that is no XML", folder / "erro.txt", FileProblem::NotXml, EINVAL},
+      {"a folder", folder / "pasta.xml", FileProblem::NotRegular, EINVAL},
+      {"a document one byte over", folder / "grande.xml", FileProblem::TooLarge, EFBIG},
+      {"a missing file", folder / "ausente.xml", FileProblem::NotFound, ENOENT},
+      {"a path through a regular file", folder / "erro.txt" / "ausente.xml", FileProblem::NotFound, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = 0;
+    EXPECT_EQ(Refusal(c.file, kDocumentFile, &error), c.problem);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(FileRead, LimitsAreToldInTheirUnits) {
   // 256 << 20 is a whole number of MiB, 4096 is 4 KiB, and 1000 is no multiple of 1024, so it
   // stays in bytes.
